The pop-up tests spell out the same steps by hand in several places. Each wait for a value (the window's title, the address, the page's width and height) has its own polling code, and its failures report differently: the title wait does not say what title it found, and the address waits do not say which address they wanted. Two tests also work out the middle of a page themselves before clicking it. Please state each of these steps once, and have a failed wait for a value tell both what was found and what was expected. What the tests check must stay the same.

The waits for a value in these tests all have one shape: `waitUntil` polls a getter against an expected value, and a streamed message explains the failure. The shape is written out six times: once for the title, three times for the address, and once each for the page's width and height. The two clicks in the middle of a page repeat another step, which is to fetch the view's allocation, halve both lengths and pass them to `clickAt`.

The repetition has a practical cost, because the messages have drifted apart. The width and height waits print the value found and the value expected. The address waits print only the text the entry holds, so the reader has to go back to the source to learn which path was wanted. The title wait prints neither value, only that the window is not titled by its page. By default `waitUntil` gives up after 20 seconds, and a test that fails that slowly should explain itself the first time.

I put the polling in one function template, `becomes`, which takes a name for the value, a callable that reads it and the expected value. It returns a `::testing::AssertionResult`, not a `bool`. With a `bool`, every caller would still have to stream the value found, and that is the very part that has diverged. With an assertion result, the explanation is built where the comparison is made, and `EXPECT_TRUE` prints it.

The wording comes from the width and height waits, which already have the most useful form: the name, the value, then "expected" and the wanted value. On a timeout the value is read once more for the message, just as the streamed getters do today. A value that changes right after the last poll could therefore appear in the message as already correct, but that possibility exists now too, and avoiding it would mean storing each reading.

The address needs a thin function of its own, `addressBecomes`, because its three waits differ only in the path. It turns the path into the server's address and converts the entry's text to a `std::string`. That conversion matters for the comparison: `gtk_entry_get_text` returns a `const char*`, and keeping a `std::string` on both sides ensures that the text is compared and never the pointers. The string returned by `url()` is a temporary, but it lives until the full call to `becomes` has finished, so holding it by reference there is safe.

Take the navigation to `/next` and suppose the entry never leaves `/popup`. Under the present lines the failure prints the server's address for `/popup` and nothing about the target. With `addressBecomes(popup, "/next")` it prints "address", the address for `/popup`, then ", expected" and the address for `/next`. When the entry does follow the page, both forms succeed on the first poll that sees the new text.

The title is the one value that can be missing. `gtk_window_get_title` returns null for a window without a title, which is why the present wait goes through `g_strcmp0`. Building a `std::string` from null is not allowed, so the reader I pass in maps null to an empty string. An empty string differs from "sign in" just as null does, so the wait goes on in the same cases as before. The comment that credits `g_strcmp0` has to change with it. I keep the sentence about the window not being titled by its page, since it says what the check is for.

For the sizes, take the features `width=450,height=500` and suppose the window manager leaves the page 800 wide. The present lines say "width 800, expected 450", and the new ones give the same words inside the assertion's output. The height wait stays under `c.pageHeight > 0`, because a case with 0 there has no fixed page height to wait for. Both waits stay ahead of `frameOf`, so the frame is still read only after they have ended.

For the clicks, `clickAt` becomes `clickMiddle`, which reads the allocation itself. Both of the calls I replace pass half the width and half the height, so the coordinates are a freedom that neither uses. For a page 450 by 500 pixels, the present code moves the pointer to (225, 250), and `clickMiddle` moves it to the same point. Only the size of the allocation is used: its x and y are relative to the parent, while `XPointer` takes points in the widget's own coordinates. The round-trip test still calls `watch` before it clicks, which it needs to do because that click makes the pop-up close itself.

The test harness also offers `xClick`, which clicks the middle of a widget, and at first sight it would make a local function unnecessary. However, it clicks only once the widget knows that the pointer is over it, and returns false if that never happens. Whether a web view reports this in the way `xClick` expects would have to be checked first. Switching to it would also change the timing of the input, which does not belong in a restructuring, so I keep `XPointer`.

I leave the waits for a condition as they are, such as the one for `popup.window` turning null after the round-trip click. They have no value worth printing beyond true or false, and their messages already say what went wrong. Forcing them through `becomes` would only add a lambda and a literal `true`.

The change needs no new test, because these are the tests, and what they pin down stays put: the same title, paths and sizes, each polled with the same default limit. What remains is to compile the file, which would reveal any leftover use of `clickAt`, and to run the suite on a display. It is also worth setting a wrong expected path once by hand, to see that the message names both addresses.

@@ -76,12 +76,29 @@
   return popup;
 }
 
-// A real click of the first button at (x, y) of an on-screen widget.
-void clickAt(GtkWidget* widget, int x, int y) {
+// Waits until `read()` equals `expected`; the failure gives what was found and what was expected,
+// after the name `what`.
+template <typename Read, typename Expected>
+::testing::AssertionResult becomes(const char* what, const Read& read, const Expected& expected) {
+  if (waitUntil([&] { return read() == expected; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " " << read() << ", expected " << expected;
+}
+
+// Waits until the address above the pop-up's page is that of the server's `path`.
+::testing::AssertionResult addressBecomes(const Popup& popup, const std::string& path) {
+  // GTK gives a plain char pointer; as a string, its text is what gets compared.
+  const auto address = [&] { return std::string(gtk_entry_get_text(popup.address)); };
+  return becomes("address", address, world().server.url(path));
+}
+
+// A real click of the first button in the middle of an on-screen widget.
+void clickMiddle(GtkWidget* widget) {
   // For widgets on screen, with coordinates relative to the widget. The opener is in an off-screen
   // host and gets its input through click() instead.
+  GtkAllocation allocation;
+  gtk_widget_get_allocation(widget, &allocation);
   quill::testing::XPointer pointer(widget);
-  pointer.moveTo(x, y);
+  pointer.moveTo(allocation.width / 2, allocation.height / 2);
   pointer.click(1);
 }
 
@@ -139,25 +156,21 @@
   Popup popup = openPopup();
   ASSERT_NE(popup.window, nullptr) << "no pop-up window";
   EXPECT_EQ(gtk_window_get_transient_for(popup.window), world().parent);
-  // The title follows the page's load, so it is polled; g_strcmp0 accepts a window that has none
-  // yet.
-  EXPECT_TRUE(waitUntil([&] {
-    return g_strcmp0(gtk_window_get_title(popup.window), "sign in") == 0;
-  })) << "the window is not titled by its page";
+  // The title follows the page's load, so it is polled; a window that has none yet reads as "".
+  const auto title = [&] {
+    const char* text = gtk_window_get_title(popup.window);
+    return std::string(text != nullptr ? text : "");
+  };
+  EXPECT_TRUE(becomes("title", title, "sign in")) << "the window is not titled by its page";
   // One session: the opener's cookie is the pop-up's.
   EXPECT_EQ(evaluate("document.cookie", popup.view), "session=opener");
   EXPECT_EQ(evaluate("String(window.opener !== null)", popup.view), "true");
 
   // The click below makes the pop-up close itself, so the pointer has to be registered first.
   watch(popup.window);
-  const GtkAllocation page = [&] {
-    GtkAllocation a;
-    gtk_widget_get_allocation(GTK_WIDGET(popup.view), &a);
-    return a;
-  }();
   // The click posts "hello"; the opener notes it and answers "welcome", on which the pop-up
   // closes. Its disappearance therefore shows that messages passed both ways.
-  clickAt(GTK_WIDGET(popup.view), page.width / 2, page.height / 2);
+  clickMiddle(GTK_WIDGET(popup.view));
   EXPECT_TRUE(waitUntil([&] { return popup.window == nullptr; }))
       << "the pop-up did not close itself";
   // The server's address with an empty path is its origin, the form in which the page's e.origin
@@ -187,11 +200,10 @@
   const int wantWidth = c.pageWidth > 0 ? c.pageWidth : area.width;
   // The window manager applies sizes in its own time, so the page's size is waited for rather than
   // read once.
-  EXPECT_TRUE(waitUntil([&] { return gtk_widget_get_allocated_width(view) == wantWidth; }))
-      << "width " << gtk_widget_get_allocated_width(view) << ", expected " << wantWidth;
+  EXPECT_TRUE(becomes("width", [&] { return gtk_widget_get_allocated_width(view); }, wantWidth));
   if (c.pageHeight > 0) {
-    EXPECT_TRUE(waitUntil([&] { return gtk_widget_get_allocated_height(view) == c.pageHeight; }))
-        << "height " << gtk_widget_get_allocated_height(view) << ", expected " << c.pageHeight;
+    EXPECT_TRUE(becomes(
+        "height", [&] { return gtk_widget_get_allocated_height(view); }, c.pageHeight));
   }
   const GdkRectangle shown = frameOf(popup.window);
   // Here the page's height depends on the address row and the title bar, so the whole frame is
@@ -244,18 +256,14 @@
   EXPECT_EQ(gtk_window_get_focus(popup.window), GTK_WIDGET(popup.view));
 
   evaluate("location = '/next'; 0", popup.view);
-  EXPECT_TRUE(waitUntil([&] {
-    return gtk_entry_get_text(popup.address) == world().server.url("/next");
-  })) << gtk_entry_get_text(popup.address);
+  EXPECT_TRUE(addressBecomes(popup, "/next"));
   // The address can change before the new document has been read. Waiting for its title makes sure
   // that pushState() runs in /next and not in the page being left.
   ASSERT_TRUE(waitForScript("document.title", "next", popup.view));
   // pushState() changes the address without loading anything, so an entry updated by loads alone
   // would keep the old text.
   evaluate("history.pushState(null, '', '/next/step'); 0", popup.view);
-  EXPECT_TRUE(waitUntil([&] {
-    return gtk_entry_get_text(popup.address) == world().server.url("/next/step");
-  })) << gtk_entry_get_text(popup.address);
+  EXPECT_TRUE(addressBecomes(popup, "/next/step"));
   closeFromOpener(popup);
 }
 
@@ -356,9 +364,7 @@
   evaluate("window.target = '/opens-another'");
   Popup outer = openPopup(nullptr, "/opens-another");
   ASSERT_NE(outer.window, nullptr) << "no pop-up window";
-  GtkAllocation page;
-  gtk_widget_get_allocation(GTK_WIDGET(outer.view), &page);
-  clickAt(GTK_WIDGET(outer.view), page.width / 2, page.height / 2);
+  clickMiddle(GTK_WIDGET(outer.view));
   // Found by its parent: looking for a window with a web view, as openPopup() does, could return
   // the outer pop-up again.
   GtkWindow* inner = waitForWindow(
@@ -383,9 +389,7 @@
   // and view must go on to show the page.
   evaluate("window.popup.location = '/popup'; 0");
   EXPECT_TRUE(waitForScript("location.pathname", "/popup", popup.view));
-  EXPECT_TRUE(waitUntil([&] {
-    return gtk_entry_get_text(popup.address) == world().server.url("/popup");
-  })) << gtk_entry_get_text(popup.address);
+  EXPECT_TRUE(addressBecomes(popup, "/popup"));
   closeFromOpener(popup);
 }
 
